The check that a rubber-band frame with negative size shows the same pixels as the normalised rectangle covers only a drag up and to the left. Drags where just the width or just the height is negative should be checked too, since users drag in those directions as well.

NegativeSizeDrawsTheNormalisedRectangle compares two grabbed images. The first is a frame drawn from press with size -63 x -41, and the second is a 63 x 41 frame whose corner is at press.X - 63, press.Y - 41. Both dimensions are negative at once, so the test says nothing about a frame where only one of them is. DsnShape.h promises that negative values draw the same pixels as the normalised rectangle, and it does not limit that promise to the case where both signs flip together. An implementation that swaps the corners only when both sizes are negative would pass today and still draw a wrong frame for a drag down and to the left.

I keep the comparison as it is and run it for three sizes: -63 x -41, -63 x 41 and 63 x -41. The matching upright frame always has the size 63 x 41, and its corner is press moved by the negative part of each dimension, which std::min(width, 0) and std::min(height, 0) give. The alternative is to add the direction to the test parameters, next to the pen. That would change the parameter type and multiply the instantiated cases, while a loop in the body already runs every direction with each pen.

For -63 x -41 the computed corner is press.X - 63, press.Y - 41, exactly the corner used now, so the present case is kept. For -63 x 41 the corner becomes press.X - 63, press.Y, and for 63 x -41 it becomes press.X, press.Y - 41. Neither of these is compared today.

Both expectations stay inside the loop. EXPECT_NE against before matters for each size, because two frames that draw nothing would also be equal. A trace with the width and height tells which direction failed, since the pen alone no longer identifies the case. The comment above the fixture speaks only of up and to the left, so it has to describe the wider coverage. std::min also calls for including algorithm directly.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -189,8 +190,8 @@
   EXPECT_EQ(Screen(), before);
 }
 
-// A frame dragged up and to the left of the press (negative width and height) shows the same
-// pixels as the frame drawn the usual way round, whatever the pen.
+// A frame dragged to the left of the press (negative width), above it (negative height) or both
+// shows the same pixels as the frame drawn the usual way round, whatever the pen.
 class NegativeFrameTest : public OutlineTest,
                           public ::testing::WithParamInterface<std::pair<int, TPenStyle>> {};
 
@@ -210,10 +211,14 @@
     EXPECT_EQ(Screen(), before);
     return shown;
   };
-  QImage negative = frameAt(press, -63, -41);
-  QImage positive = frameAt({press.X - 63, press.Y - 41}, 63, 41);
-  EXPECT_NE(negative, before);
-  EXPECT_EQ(negative, positive);
+  for (auto [width, height] : {std::pair{-63, -41}, std::pair{-63, 41}, std::pair{63, -41}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << width << " x " << height);
+    QImage negative = frameAt(press, width, height);
+    // The top-left corner of the same rectangle: the press moved by what is negative.
+    QImage positive = frameAt({press.X + std::min(width, 0), press.Y + std::min(height, 0)}, 63, 41);
+    EXPECT_NE(negative, before);
+    EXPECT_EQ(negative, positive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, NegativeFrameTest,
